The trace file test repeats the same two steps, setting CSTATRACE and then entering the library, for the empty value, the symbolic link, the real path and the second path. State that pairing once, so each case shows just its value. What is checked must stay the same.

The test enters the library under several values of CSTATRACE. For four of them it spells out a setenv call with the overwrite flag 1 and follows it with LibMain. The two calls only mean something together: a setenv without the entry after it tests nothing, and the next setenv silently replaces the value. Written out four times, the pairing is easy to break when a case is added, and the value that distinguishes each case is buried among c_str() calls and flags.

I put the pair into a small helper, enterWithTrace, which takes the value as a std::string, because the link, the path and the second path are already strings and the empty literal converts without trouble. The unset case keeps its own unsetenv and LibMain. Covering it as well would need a null pointer or a flag with a branch in the helper, and that costs more than the single pair it would replace. A free function just above the test suits it better than a fixture member, since the helper uses nothing from the fixture.

For the empty case, the present lines call setenv with "" and then LibMain; enterWithTrace("") makes the same two calls with the same arguments. For the second path, the present lines build directory + "/other", take its c_str() and enter the library. With the helper, that temporary string lives until the whole call expression ends, so the pointer stays valid throughout setenv and LibMain. The variable still holds the "/other" path afterwards, as it does today.

The order of the entries matters, because the comment above the test says the file is opened once per process. I therefore keep the sequence of unset, empty, link, path and second path, and leave the symlink assertion ahead of the link entry. The access check on "/other" and the check for mode 0600 still pin down the outcome, so the test needs no new assertion. The remark that a second entry changes nothing stays beside the call it explains.

@@ -56,17 +56,22 @@
     std::string directory, path;
 };
 
+// Enters the library with CSTATRACE set to `value`; the variable keeps that
+// value afterwards.
+void enterWithTrace(const std::string& value) {
+    setenv("CSTATRACE", value.c_str(), 1);
+    LibMain();
+}
+
 // The file is opened once per process, so one test walks through it all.
 TEST_F(TraceFile, OpensOnceForItsOwnerAloneAndWritesEachEntryWhole) {
     // Unset, empty and a symbolic link: no trace.
     unsetenv("CSTATRACE");
     LibMain();
-    setenv("CSTATRACE", "", 1);
-    LibMain();
+    enterWithTrace("");
     const std::string target = directory + "/target", link = directory + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    setenv("CSTATRACE", link.c_str(), 1);
-    LibMain();
+    enterWithTrace(link);
     AcsStream s{};
     s.handle = 0x0804a0c4;
     tracePDU(s.handle, QL_TRACE_SENT, header(acsRequest, ACSCloseStream_PDU), nullptr,
@@ -81,10 +86,8 @@
         before << "earlier\n";
     }
     chmod(path.c_str(), 0600);
-    setenv("CSTATRACE", path.c_str(), 1);
-    LibMain();
-    setenv("CSTATRACE", (directory + "/other").c_str(), 1);
-    LibMain();  // a second entry changes nothing
+    enterWithTrace(path);
+    enterWithTrace(directory + "/other");  // a second entry changes nothing
     EXPECT_NE(access((directory + "/other").c_str(), F_OK), 0);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
